File and folder names made by `safeFileName` should keep their promises for names that use more than plain ASCII or that have to be shortened. Today a shortened name can end in a space, or even come out as ".." followed by a space. A letter typed as a base letter plus a separate combining accent (U+0300 to U+036F) can lose that accent at the cut. The control characters U+0080 to U+009F stay in the name. Exports should get clean names in these cases. Names without any of this, the fallback text and the byte limit should behave as they do now.

`safeFileName` works in four steps: it copies the name while dropping control bytes and turning each slash into a hyphen, trims outer spaces, cuts the result to `maxBytes`, and finally swaps an empty or dot-only name for the fallback. The order is mostly right, but each step knows a little less than it should, and the steps do not look back at what a later one produces. I see three separate symptoms, and all of them come down to what counts as a character and when the trimming happens.

The first is the trailing space. Trimming runs before the cut, and nothing runs after the cut except the test for "", "." and "..". Take "Col du Midi" with `maxBytes` 7. The trim changes nothing, the byte at index 7 is the "M", which is not a continuation byte, so the name is resized to "Col du " with its space. With the new lines the cut is the same, but a trim follows it and the result is "Col du", six bytes.

The same gap weakens the last check. With `maxBytes` 3, the name ".. a" is cut to two dots and a space, which is not equal to "..", so it is returned as it stands. Once the trim runs after the cut, the text becomes ".." and the existing test sends it to the fallback. That is a good reason to trim before that test rather than after it, and it means the test itself needs no new condition.

The second symptom is the lost accent. The loop backs up over bytes of the form 10xxxxxx, so it never splits one UTF-8 sequence. But an accented letter can also be written as a base letter followed by a combining mark, and these are two sequences. For "cafe" followed by U+0301, six bytes in all, and `maxBytes` 5, index 5 holds 0x81, so the loop steps back to 4. Index 4 holds 0xCC, a lead byte, and the loop stops there. The result is "cafe", a different spelling from the one the user typed.

With the new lines the loop treats index 4 as a bad place too, because a combining accent starts there, and steps back once more to index 3. The result is "caf", exactly what the precomposed "café" gives with `maxBytes` 4 in the comment that already stands above the cut. So both spellings now lose the whole letter when it does not fit.

The third symptom is in the copying loop. It drops bytes below 0x20 and the byte 0x7F, which covers the ASCII controls only. The controls from U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F, and both bytes pass that test. A title "Jour", U+0085, "1" therefore keeps an invisible line break in its file name today. Afterwards it gives "Jour1". The declaration of the function promises that control characters are removed, so this brings the code up to its contract rather than widening it.

Removing those characters cannot be done one byte at a time. A bare byte from 0x80 to 0x9F is also a perfectly normal continuation byte: "É" is 0xC3 0x89. So I look at the pair, decode it, and compare the code point. One small decoder for two-byte sequences is enough, since both U+0080 to U+009F and U+0300 to U+036F lie in the two-byte range. It returns 0 at the end of the text or where no valid pair starts, and 0 falls in neither range. A full UTF-8 decoder would be more code without changing any of these answers.

The copying loop has to move from a range-based `for` to an index, because it must see the next byte and skip two bytes at once. The ASCII test and its comment about signed `char` stay valid as they are. Slashes are still replaced one for one, and a byte that belongs to neither kind of control character is still copied unchanged, including the bytes of malformed text.

For the trimming I considered moving the existing block below the cut instead of running it twice. That would change results that are right today: leading spaces would use up part of the byte limit, so a long name with spaces in front would be cut shorter than necessary. Trimming first and again after a cut avoids this. The second trim belongs inside the `if`, since a name that is not cut has already been trimmed. Because the operation is needed twice, it becomes a small helper working in place. For a text of spaces only, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the first `erase` empties the string.

There are limits to be aware of. A single letter with more accents than fit into `maxBytes` is now dropped as a whole, and if it was the first letter, the name becomes empty and the fallback is used. I accept that for such a contrived name. The index read in the loop is safe, because `cut` starts at `maxBytes`, which is less than `out.size()` inside the branch, and only goes down. The byte limit still holds, since every step after the cut only shortens the name. The fallback is still returned as given.

For callers the signature and the default limit do not change. The raid export uses the function for its folder and stage files, with a limit of 240 bytes for the stage title. A title cut right after a space probably leads to a file name with a gap before its extension today, and that goes away. A name of ordinary text that fits the limit gives the same result as before.

The tests should pin each case with its exact result: "Col du Midi" in 7 bytes gives "Col du"; ".. a" in 3 bytes gives the fallback; the decomposed "café" gives "caf" in 4 and in 5 bytes, and comes back whole in 6. U+0085 and U+009F should vanish inside a name, while U+00A0, the first character after that range, and "É" should survive. A name of spaces only should still give the fallback, which covers the wrap to 0 in the trim.

@@ -12,6 +12,50 @@
 #include "CorvelCore/Platform/PreferenceKeys.h"
 
 namespace corvel {
+
+namespace {
+
+/// The character that two bytes of UTF-8 encode at `at`; 0 where no such pair starts.
+char32_t twoByteCharacter(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+/// The control characters above ASCII; "next line" (U+0085) is one of them.
+bool isHighControl(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+/// An accent written as a character of its own, after the letter that carries it.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+/// Whether the text may end just before `at`: neither inside a UTF-8 sequence nor between a
+/// letter and its accent.
+bool canCutAt(std::string_view text, std::size_t at)
+{
+    const bool insideSequence = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return !insideSequence && !isCombiningAccent(twoByteCharacter(text, at));
+}
+
+/// Removes the spaces at both ends.
+void trimSpaces(std::string& text)
+{
+    // In a text of spaces only, npos + 1 is 0 and the first erase empties it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+} // namespace
 
 std::vector<ActivitySummary> raidMembers(const std::vector<ActivitySummary>& all, const Uuid& raidId)
 {
@@ -75,31 +119,34 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
         // Where char is signed, the bytes of accented letters are negative and would pass for
         // control characters.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(name[at]);
         if (byte < 0x20 || byte == 0x7F)
             continue;
-        out.push_back(c == '/' ? '-' : c);
+        // Judged as a pair: the second byte alone could as well belong to an accented letter.
+        if (isHighControl(twoByteCharacter(name, at))) {
+            ++at;
+            continue;
+        }
+        out.push_back(name[at] == '/' ? '-' : name[at]);
     }
     // Trimming follows the removal, so a space that stood behind a control character goes too.
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        out.clear();
-    else
-        out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+    trimSpaces(out);
     // With maxBytes 4, "café" (5 bytes) would be cut inside its last letter; the loop steps back
     // to 3 and leaves "caf".
     if (out.size() > maxBytes) {
         std::size_t cut = maxBytes;
-        // Never split a UTF-8 sequence: back up over continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+        // Never split a UTF-8 sequence, nor leave a letter without the accent that follows it.
+        while (cut > 0 && !canCutAt(out, cut))
             --cut;
         out.resize(cut);
+        // The cut can fall just behind a space: "Col du Midi" in 7 bytes leaves "Col du ".
+        trimSpaces(out);
     }
-    // Tested last, since the steps above can themselves produce such a name. The fallback is
-    // returned as given, neither cleaned nor cut.
+    // Tested last, since the steps above can themselves produce such a name: ".. a" in 3 bytes
+    // is ".." once cut and trimmed. The fallback is returned as given, neither cleaned nor cut.
     if (out.empty() || out == "." || out == "..")
         return std::string(fallback);
     return out;
